When a plan is saved, the kept entries must be placed among the planned ones by date, and a kept entry whose day or month is no number must come last. Today this works only if the kept text is already in that order. One unreadable kept entry ahead of a valid one, or two kept entries out of date order, leaves valid entries behind later planned days in the stored plan. Place the kept entries correctly whatever order they arrive in. Kept entries of the same date, and unreadable ones, should keep their order among themselves, and no entry's characters may change.

The fault is in `withKeptEntries`. It walks `kept` by index, and for each kept entry it first copies the planned entries whose `dateKey` is not greater than the kept one's. That is a standard merge, and it gives date order only when both inputs are sorted already. The comment at the top of the function says as much, but nothing in the function establishes it for `kept`.

For `planned` the assumption is reasonable, because the callers pass the result of `planText`, and the function's contract asks for that argument in date order. The contract makes no such demand of `kept`. It promises that kept entries are placed by date and that one whose day or month is no number goes last. The kept entries come from a stored plan that could not be placed in full, so their order is probably just the order of the stored text.

The unreadable entry is the worse case. `dateKey` catches the `UserError` and returns the largest `int` as the month, so such an entry compares greater than every date. If it comes first in `kept`, the inner `while` copies every planned entry before it. Each valid kept entry after it then finds `p` at the end of `planned` and is simply appended. The unreadable entry is not last, and the valid ones are not among the dates.

Take `planned` as "0501DO1001KV" and `kept` as "xx01DK0701Do". At present the first kept key has the largest month, so both planned entries are written, then "xx01DK", then "0701Do". The result is "0501DO1001KVxx01DK0701Do", with 7 January behind 10 January and behind the entry that should close the text. The wanted result is "0501DO0701Do1001KVxx01DK".

No unreadable entry is needed to go wrong. With the same `planned` and `kept` as "1201DK0701Do", the key for 12 January lets both planned entries through, and 7 January follows it. The present result is "0501DO1001KV1201DK0701Do", whereas date order gives "0501DO0701Do1001KV1201DK". The planner commands hand the merged text to `savePlan`, so the wrong order ends up in the stored plan. The next load probably returns the same kept entries in the same order, so saving again does not repair it.

The remedy is to put `kept` in order before merging. I split its entries into those with a date, sorted by date, and those without one, joined in the order in which they are written. The merge then runs over the dated entries only, the remaining planned entries follow, and the undated text is appended at the end. This meets both halves of the contract directly, and the merge no longer relies on an order that nobody guarantees.

The sort has to be stable. Two kept entries can share a day and month with different codes, and nothing in the data says which belongs first, so the order of the text is the only sensible answer. `std::stable_sort` comparing only the date pair gives that. The tie between a planned and a kept entry stays as it is: a planned entry is held back only when its date is greater than the kept one, so on equal dates the planned entry still goes first.

A shorter solution would be to concatenate `planned` and `kept` and sort the whole text once. I decide against it for two reasons. It would also reorder `planned`, which is the caller's responsibility and should be copied through as given. It would also depend on `planned` being an exact multiple of `EntryLength`, because a shorter rest at its end would shift the boundary of every kept entry after it. Reading the two texts separately avoids both problems.

With the undated entries kept apart, the largest `int` as a stand-in month is no longer useful. I let `dateKey` return an optional pair instead, so that a missing date is visible in the type. One trap comes with it: an empty `std::optional` compares less than any value, so comparing optionals directly would put unreadable entries first. The merge therefore tests for a missing date explicitly and compares only the contained pairs.

That test also covers an unreadable entry in `planned`, should one ever get there. Today its key is larger than any real date, so it stops the copying and is written after the dated kept entries. Breaking out of the inner loop when `dateKey` is empty has the same effect. The undated kept entries still come after it, just as they do now when the comparison finds equal keys.

`keptEntriesMessage` has to follow, because it recognises an unreadable entry by comparing the month with the largest `int`. Asking whether `dateKey` is empty is the same question, since two characters cannot yield a number that large. Its texts stay as they are: "0301DK" is still shown as "03.01. DK", and "xx01DK" as written. The message lists entries in the order it receives them, and I leave that alone, because the ordering matters for the stored plan and not for this list.

An entry that parses but is no real day, such as "0113DK" with month 13, is not treated as unreadable. It has numbers, so it sorts by them, after December and before the undated entries, just as its key compares now. An empty `kept` gives no dated entries and an empty undated text, so the result is the planned entries alone. A `kept` that is already in date order with its unreadable entries last gives the same text as before. The only difference a caller can notice is the position of kept entries that arrive in another order.

A test should pin both examples above with their full result strings. It should also cover two kept entries of one date with different codes, to hold the stable order, and a kept entry on the same date as a planned one, to hold the planned entry first. Two unreadable entries with a valid one between them would show that the unreadable ones close the text in their own order. The fuzz target that merges `planText` with kept entries also goes through this function, so it is worth checking that it does not assume the kept entries come back in their original order.

@@ -6,8 +6,10 @@
 #include "settings/IniFile.h"
 
 #include <QStringList>
-#include <limits>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velorim::vacation {
 
@@ -55,15 +57,15 @@
 
 namespace {
 
-// Day and month of an entry for ordering; entries that are no date sort last.
-std::pair<int, int> dateKey(const QString& plan, int index) {
-    // Month before day, so the pairs compare in date order. An entry that fails to parse gets the
-    // largest month and sorts after every date.
+// Month and day of an entry for ordering, empty for an entry whose day or month is no number.
+std::optional<std::pair<int, int>> dateKey(const QString& plan, int index) {
+    // Month before day, so the pairs compare in date order. Compare the pairs, not the optionals:
+    // an empty optional is less than every date, while an entry without a date belongs last.
     try {
         const PlanEntry e = entryAt(plan, index);
-        return {e.month, e.day};
+        return std::make_pair(e.month, e.day);
     } catch (const UserError&) {
-        return {std::numeric_limits<int>::max(), 0};
+        return std::nullopt;
     }
 }
 
@@ -71,24 +73,61 @@
     return plan.mid(qsizetype(index) * EntryLength, EntryLength);
 }
 
+// One entry as it is written, with its dateKey.
+struct DatedEntry {
+    std::pair<int, int> date;
+    QString text;
+};
+
+// The entries of a plan text, sorted for a merge by date.
+struct OrderedEntries {
+    // In date order; entries of the same date stay in the order of the text.
+    std::vector<DatedEntry> dated;
+    // The entries without a date, joined in the order of the text.
+    QString undated;
+};
+
+OrderedEntries inDateOrder(const QString& plan) {
+    // Example: "xx01DK1201DK0701Do" gives the dated entries "0701Do" and "1201DK" and the undated
+    // text "xx01DK".
+    OrderedEntries result;
+    const int count = entryCount(plan);
+    for (int n = 0; n < count; ++n) {
+        const QString text = entryOf(plan, n);
+        if (const auto date = dateKey(plan, n))
+            result.dated.push_back({*date, text});
+        else
+            result.undated += text;
+    }
+    std::stable_sort(result.dated.begin(), result.dated.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.date < b.date; });
+    return result;
+}
+
 } // namespace
 
 QString withKeptEntries(const QString& planned, const QString& kept) {
-    // A merge of two lists that are each in date order. On the same date the planned entry goes
-    // first, because of the <= test. Example: planned "0501DO1001KV" with kept "0701Do" gives
-    // "0501DO0701Do1001KV".
+    // A merge by date. The planned entries come in date order; the kept ones come in any order and
+    // are sorted first. On the same date the planned entry goes first, because only a later one
+    // waits. Example: planned "0501DO1001KV" with kept "xx01DK0701Do" gives
+    // "0501DO0701Do1001KVxx01DK".
+    const OrderedEntries keptInOrder = inDateOrder(kept);
     QString out;
     int p = 0;
     const int plannedCount = entryCount(planned);
-    for (int k = 0; k < entryCount(kept); ++k) {
-        const auto key = dateKey(kept, k);
-        while (p < plannedCount && dateKey(planned, p) <= key)
+    for (const DatedEntry& entry : keptInOrder.dated) {
+        while (p < plannedCount) {
+            const auto date = dateKey(planned, p);
+            if (!date || *date > entry.date) break;
             out += entryOf(planned, p++);
-        out += entryOf(kept, k);
+        }
+        out += entry.text;
     }
-    // Planned entries later than the last kept one.
+    // Planned entries later than the last kept date.
     while (p < plannedCount)
         out += entryOf(planned, p++);
+    // Kept entries without a date go last.
+    out += keptInOrder.undated;
     return out;
 }
 
@@ -98,7 +137,7 @@
         const QString text = entryOf(entries, n);
         // An entry that parses is shown as day and month with dots, e.g. "0301DK" as "03.01. DK";
         // one that does not is shown as written.
-        out << (dateKey(entries, n).first == std::numeric_limits<int>::max()
+        out << (!dateKey(entries, n)
                     ? text
                     : text.left(2) + u'.' + text.mid(2, 2) + QStringLiteral(". ") + text.mid(4));
     }
